In the test that reads an exported music back through mido, five checks on the tempo, key signature, time signature and track names each repeat the same chained lookup into the parsed messages. The intent should be stated once, so these checks read plainly and still verify the same values.

The checks on the tempo track and on the name of each loop track all want one field of the first message of a given type. Each one spells this out as `messagesOfType(...)`, then `value(0)` for the first list entry, then `value(...)` for the field, then a conversion. The chain appears five times, and in two of the checks it pushes the expected value onto a second line. The `value(0)` is also easy to misread, because nothing there says that it means the first message, or what happens when the list is empty.

I put the chain into a small helper, `firstOfType`, next to `messagesOfType` in the anonymous namespace. It takes the track, the message type and the field name, and returns a `QJsonValue`. The conversion stays in the checks, because the tempo and the numerator need `toInt()` while the key and the names need `toString()`. Returning the whole first message would be an alternative, but every one of these five checks reads a single field, so a second `value(...)` call would remain in each of them for no gain.

The case to preserve is a missing message. `QList::value(0)` on an empty list gives a default `QJsonObject`, whose field is undefined, so `toInt()` gives 0 and `toString()` gives an empty string. The helper keeps `value(0)` rather than `first()`, which must not be called on an empty list. I state this in its comment, because a check that expected 0 or an empty text could not detect a missing message. None of the five does: they expect 666666, `G#m`, 3, `Song` and a loop name that contains `_Inst`.

For a time signature message with numerator 3, both forms give 3 and the check passes. For a track without a key signature, both give an empty string, which differs from `G#m`, so the check still fails without a crash. No new test is needed, since these five checks exercise the helper themselves.

@@ -78,6 +78,13 @@
         if (message.toObject().value(QLatin1String("type")).toString() == type)
             out.append(message.toObject());
     return out;
+}
+
+// One field of the first message of a type. Without such a message the value is undefined, so
+// toInt gives 0 and toString an empty string.
+QJsonValue firstOfType(const QJsonArray &track, const QString &type, const QString &field)
+{
+    return messagesOfType(track, type).value(0).value(field);
 }
 
 } // namespace
@@ -316,12 +323,10 @@
     QCOMPARE(tracks.size(), 1 + 4);
     const QJsonArray tempoTrack = tracks.at(0).toArray();
     // Integer division gives 666666 microseconds per quarter note.
-    QCOMPARE(messagesOfType(tempoTrack, "set_tempo").value(0).value("tempo").toInt(), 60000000 / 90);
-    QCOMPARE(messagesOfType(tempoTrack, "key_signature").value(0).value("key").toString(),
-             QStringLiteral("G#m"));
-    QCOMPARE(messagesOfType(tempoTrack, "time_signature").value(0).value("numerator").toInt(), 3);
-    QCOMPARE(messagesOfType(tempoTrack, "track_name").value(0).value("name").toString(),
-             QStringLiteral("Song"));
+    QCOMPARE(firstOfType(tempoTrack, "set_tempo", "tempo").toInt(), 60000000 / 90);
+    QCOMPARE(firstOfType(tempoTrack, "key_signature", "key").toString(), QStringLiteral("G#m"));
+    QCOMPARE(firstOfType(tempoTrack, "time_signature", "numerator").toInt(), 3);
+    QCOMPARE(firstOfType(tempoTrack, "track_name", "name").toString(), QStringLiteral("Song"));
 
     // Loop tracks in music order, each holding its own notes on its track's channel.
     const QVector<QPair<int, int>> order = {{0, 0}, {0, 3}, {3, 1}, {6, 2}};
@@ -332,7 +337,7 @@
                                  .arg(order[i].first + 1)
                                  .arg(order[i].second + 1)
                                  .arg(order[i].first);
-        QCOMPARE(messagesOfType(track, "track_name").value(0).value("name").toString(), name);
+        QCOMPARE(firstOfType(track, "track_name", "name").toString(), name);
         QList<QJsonObject> expected;
         for (const Note &n : notes)
             if (n.track == order[i].first && n.loop == order[i].second)
